The elevated start test launches the program with "-dev" in every case. Ordinary players run outside developer mode, where the launcher starts the program without parameters, and that start is not exercised either through the elevation helper or as a plain start. Please have the test cover a start without parameters both ways: a marked program must reach the helper with no parameter after its file name, and an unmarked one must run directly with none. The existing "-dev" cases should keep checking what they check today. This matters because the uncovered start is the one most players get.

The cases in this test vary the marking, the layer data and whether a helper is configured, but they share one fixed call: `helperForm.RunApplication("qv.exe", "-dev", 1)`. Both outcomes are then compared with that same parameter. The helper record must end in "./qv.exe" and "-dev", and the plain record must be exactly "-dev" followed by a line break. The launcher's hand-over passes "-dev" only in developer mode, so the start that most players get has no case here.

The parameter therefore has to become part of each row, as the marking already is. I add a `parameters` field to the case struct and hand it to `RunApplication`. The five present rows say "-dev" explicitly, so they ask for the same start as before. A default member value would leave those rows shorter, but a reader would then have to look at the struct to learn what a row starts with, while every other column is spelled out.

Two new rows have empty parameters. One marks this folder with "~ RUNASADMIN" and goes through the helper, and the other marks another folder and starts plainly. I put both before the row without a helper, because the comment below the table speaks of the last case as the one that needs a machine without any helper. That row must stay last for the comment to remain true. A separate test would need the same folders, scripts and registry key set up again, so extending the table is cheaper.

The check on the helper record cannot keep taking the last two arguments. For a start without parameters, the record should end with the line "./qv.exe", preceded by a variable such as the one naming the configuration folder. The present comparison would take that variable and "./qv.exe" and compare them with "./qv.exe" and "-dev", which fails although the start is right. I build the expected ending from the row instead: the file name, plus the parameter when there is one. For "-dev" this is still the same two entries, and for an empty text it is "./qv.exe" alone. If "-dev" were passed regardless, the last argument would be "-dev" and the new row would fail.

The plain record is simpler. The expected bytes become the row's parameters followed by a line break. With "-dev" that gives "-dev\n" as now, and with an empty text it gives "\n". An empty text is not the same as a missing record: `ReadFile` gives an empty array for a file that cannot be read, and that differs from a single line break. A program that never runs therefore still fails the comparison. I keep the expected value in a `QByteArray` variable, so that both sides of `EXPECT_EQ` have the same type whatever the concatenation yields.

There is a limit to what the new rows can tell. The split of the helper record uses `Qt::SkipEmptyParts`, so one empty argument after the file name would vanish from the list. In the plain record, `echo` probably prints the same lone line break for no argument and for one empty argument. The rows therefore pin down that no parameter with any text arrives, not the exact argument count. I accept that, because the start that matters here is the one where "-dev" must be absent.

I also leave out a row with several parameters. How `RunApplication` divides a text such as "-dev -x" is something I would have to check first, and the expected ending treats the row's text as one argument. An expectation based on a guess could fail for a correct program. Empty text and a single word avoid that question.

Some comments have to follow the code. The one on dropping empty parts speaks of two arguments checked at the end, and the next calls the end of the command fixed, while it now depends on the row. The comment on the plain record speaks of the program's parameter as if there always were one. The wait for the record needs no adjustment, since it looks for the file's existence and not its content.

@@ -232,15 +232,28 @@
         const char* name;
         bool markThisFolder;  // else the marking names another folder
         QString data;
+        const char* parameters;  // one word, or empty as outside developer mode
         bool helperConfigured;
         bool throughHelper;
     } cases[] = {
-        {"marked", true, QStringLiteral("~ RUNASADMIN"), true, true},
-        {"marked among other layers", true, QStringLiteral("~ WIN8RTM RUNASADMIN"), true, true},
-        {"marked without the admin layer", true, QStringLiteral("~ HIGHDPIAWARE"), true, false},
-        {"another folder marked", false, QStringLiteral("~ RUNASADMIN"), true, false},
+        {"marked", true, QStringLiteral("~ RUNASADMIN"), "-dev", true, true},
+        {"marked, no parameters", true, QStringLiteral("~ RUNASADMIN"), "", true, true},
+        {"marked among other layers",
+         true,
+         QStringLiteral("~ WIN8RTM RUNASADMIN"),
+         "-dev",
+         true,
+         true},
+        {"marked without the admin layer",
+         true,
+         QStringLiteral("~ HIGHDPIAWARE"),
+         "-dev",
+         true,
+         false},
+        {"another folder marked", false, QStringLiteral("~ RUNASADMIN"), "-dev", true, false},
+        {"not marked, no parameters", false, QStringLiteral("~ RUNASADMIN"), "", true, false},
         // The search path offers a pkexec (the recording helper): it is never taken.
-        {"marked, no helper available", true, QStringLiteral("~ RUNASADMIN"), false, false},
+        {"marked, no helper available", true, QStringLiteral("~ RUNASADMIN"), "-dev", false, false},
     };
     // pkexec is looked up at its fixed place, which a changed PATH cannot hide. The last case
     // needs a machine without any helper, so the test is skipped where pkexec is installed.
@@ -296,7 +309,7 @@
         const ScopedEnv path("PATH", QFile::encodeName(tools.path()));
 
         Thelper helperForm;
-        EXPECT_NE(helperForm.RunApplication("qv.exe", "-dev", 1), 0);
+        EXPECT_NE(helperForm.RunApplication("qv.exe", c.parameters, 1), 0);
 
         const QString expectedRecord = tools.file(c.throughHelper ? QStringLiteral("helper.txt")
                                                                   : QStringLiteral("plain.txt"));
@@ -307,20 +320,25 @@
         const QByteArray record = qv::test::ReadFile(expectedRecord);
         if (c.throughHelper) {
             // The record ends with a line break; dropping empty parts keeps an empty last entry
-            // from shifting the two arguments checked at the end.
+            // from shifting the arguments checked at the end.
             const QStringList arguments =
                 QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
-            // The start and the end of the command are fixed. The variables in between depend on
+            // The row settles the start and the end of the command. The variables between depend on
             // the session running the test, so the configuration folder is merely looked for among
             // them.
             EXPECT_EQ(arguments.mid(0, 3), (QStringList{QStringLiteral("/usr/bin/env"),
                                                         QStringLiteral("-C"), folder.path()}));
             EXPECT_TRUE(arguments.contains(QStringLiteral("XDG_CONFIG_HOME=") + configHome.path()));
-            EXPECT_EQ(arguments.mid(arguments.size() - 2),
-                      (QStringList{QStringLiteral("./qv.exe"), QStringLiteral("-dev")}));
+            // Without parameters the file name comes last, so a "-dev" passed regardless would
+            // stand in its place and fail here.
+            QStringList commandEnd{QStringLiteral("./qv.exe")};
+            if (*c.parameters != '\0') commandEnd << QString::fromUtf8(c.parameters);
+            EXPECT_EQ(arguments.mid(arguments.size() - commandEnd.size()), commandEnd);
         } else {
-            // The program got its parameter directly; the line break comes from echo.
-            EXPECT_EQ(record, "-dev\n");
+            // The program got its parameters, if any, directly; the line break comes from echo,
+            // so even a start without parameters leaves a record that is not empty.
+            const QByteArray expected = QByteArray(c.parameters) + "\n";
+            EXPECT_EQ(record, expected);
         }
         // The record of the other way must be missing, so a program started both ways fails here.
         EXPECT_FALSE(QFile::exists(tools.file(c.throughHelper ? QStringLiteral("plain.txt")
